The record mutator changes a database one record at a time, so it treats a push, its pop and the node above them as unrelated records. Leaving out, repeating or putting in a node takes none of its children along, and hitting a push or a pop alone breaks the nesting. Well-nested databases with a different hierarchy are therefore hard to reach. The mutator should also be able to remove, repeat, move and insert a node together with everything that belongs to it, while the existing changes stay available. Results must still depend on input and seed alone, though a given seed may now pick a different change than before.

The mutator splits a database into a flat list of records and makes one change to that list. The hierarchy of the format is not in that list as such. It exists only through push and pop records standing between the others, and nothing in the existing ways looks at them. `leaveOut` erases one index, `repeat` copies one string, `exchange` swaps two strings and `putIn` inserts one string from the catalogue.

This has a clear effect on what the fuzzer can reach. If the erased or copied record is a push or a pop, the nesting is broken from there on. If it is a node, its children stay where they are and silently pass to whatever now stands in front of the push. Both are useful malformed inputs, and I want to keep them. What is hard to get is a database that is still well nested but has another shape, because that takes several lucky single-record changes in a row. Such databases are probably the ones that get deepest into a decoder, since a broken hierarchy may end the interesting part early.

Take a list of ten records, numbered from 0: header, group G, push, object O, long ID, push, face F, pop, pop, group K. When `leaveOut` picks index 1 today, only G goes, and its push now follows the header. When it picks index 5, the inner push goes, the first pop closes the outer level and the second pop closes nothing. No single choice removes O with its face.

So I need a notion of a branch: a record, the records that decorate it, and the levels that follow it directly. In the example, the branch of O runs from index 3 up to, but without, index 8, and the branch of G from 1 up to 9. Cutting the branch of O leaves header, G, push, pop, K, which is still nested correctly. Cutting the branch of G leaves header and K.

The decorations matter. In the example a long ID stands between O and its push, so a rule that only checks whether the very next record is a push would miss the children. I therefore list the opcodes that describe the node before them, such as comments, long IDs, matrices, transforms and bounding volumes, using the names in `FltOpcode`. The branch grows over those and over complete levels in any order, because a face can have one level for its vertices and another for its subfaces. A decoration that is itself picked is a branch of one record. Otherwise, picking the long ID in the example would carry off the level of O without O.

To find the end of a level I count depth: a push of any of the three kinds (level, subface, extension) adds one, and the matching kinds of pop subtract one. Keeping a stack of kinds would be stricter, but for well-nested input the result is the same, and for broken input there is no right answer to protect. Since the scan starts at a push, the depth first reaches zero exactly at its pop.

The fuzzer also feeds in databases that are already broken. With header, G, push, O and no pop, the scan runs off the end and reports that no level ends there, so the branch of G is G alone. The alternative is to let an unclosed level reach to the end of the list, but then one missing pop would turn many branch changes into changes of the whole remainder.

The piece left behind the last whole record needs care as well, because it can be four bytes or longer and may happen to begin with the opcode of a push. `opcodeOf` therefore trusts the opcode only when the length word equals the size of the piece. The split stops precisely because the remainder has no usable length, so the remainder always counts as opcode 0, which is neither a push, a pop nor a decoration. It can still be picked as a branch of one piece, just as the present ways can pick it.

A branch should not begin at a push or a pop. After drawing an index I step forward, wrapping round, until I find another kind of record. The number of steps is bounded by the size of the list, so a database of nothing but pushes and pops ends the search too, and the picked record is then taken alone. Drawing again until a suitable index comes up would have no such bound. Stepping favours records that stand behind a push or a pop, which is harmless here.

For the target of a move or an insertion, I pick another branch and use the place before or behind it. A balanced run of records can be inserted at any point of a balanced list without breaking it, so no further check is needed. This also makes the end of the list reachable. The present `repeat` and `putIn` use an index of an existing record, so they always land in front of one.

Four new ways follow from this: cut, repeat, move and put in from the catalogue. Repeating copies the branch first, because inserting a vector's own range into itself is not allowed, and it inserts one copy rather than up to three as `repeat` does, since a branch can be most of the database. The copy may land inside the original, which gives deeper nesting. Moving uses `std::rotate`, and a target inside the moved branch leaves the list unchanged, much as `exchange` does with two equal indexes. Cutting does nothing when the branch is the whole list, so at least one record remains and the comment on `any` has to say so for both ways.

I add these next to the old ways instead of replacing them, because single-record damage is still worth testing. The table has 11 entries today and grows to 15, so `putIn` and `changeInside` remain twice as likely as any other way. The price is that a seed no longer selects the same way as before, because the index is taken modulo the size of the table. Determinism itself holds: the new code draws from the same seeded generator only, and I keep its draws in separate statements so that their order is fixed.

Inserting a branch from the catalogue can add far more bytes than one record. The result is still copied back only as far as there is room, so a large branch near the front can push the end of the database out. I accept that, since the other insertions have the same effect on a smaller scale. A catalogue branch does not run from one revision's database into the next, provided that each one begins with its header, because a header is neither a push nor a decoration.

A test can go through `mutateRecords` with many seeds on the ten-record example. It should check that equal seeds give equal bytes, that the size stays within the room, and that some seed yields exactly header, G, push, pop, K, which today's single-record changes cannot produce. An input with an unclosed push and one made only of pops are worth running too, to show that the searches end and the result is never empty when there is room for it.

@@ -3,7 +3,9 @@
  * change picked by the seed is made to that list, and the records are joined and copied back as
  * far as there is room. Each record begins with a 16-bit opcode and a 16-bit length, written high
  * byte first. A catalogue, built once from brief every-record databases of four revisions,
- * supplies new records. The same input and seed always give the same output.
+ * supplies new records and branches. A branch is a record with what decorates it and the levels
+ * that follow it, so that a change can keep the hierarchy well nested. The same input and seed
+ * always give the same output.
  */
 #include "RecordMutator.h"
 
@@ -42,6 +44,44 @@
     return records;
 }
 
+/// The opcode of a record, or 0 for what is left after the last whole one.
+int opcodeOf(std::string const& record)
+{
+    // What is left has no length word, or one that differs from its size.
+    bool const isWhole = record.size() >= 4 && FltUtils::word16At(record.data() + 2) == record.size();
+    return isWhole ? FltUtils::word16At(record.data()) : 0;
+}
+
+/// 1 for a push of any kind, -1 for a pop, 0 for everything else.
+int levelStep(std::string const& record)
+{
+    switch (opcodeOf(record)) {
+    case FltOpcode::pushLevel:
+    case FltOpcode::pushSubface:
+    case FltOpcode::pushExtension:
+        return 1;
+    case FltOpcode::popLevel:
+    case FltOpcode::popSubface:
+    case FltOpcode::popExtension:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+/// Whether a record only says more about the node before it.
+bool decorates(std::string const& record)
+{
+    static int const decorations[] = {
+        FltOpcode::comment, FltOpcode::longID, FltOpcode::matrix, FltOpcode::vector, FltOpcode::multitexture,
+        FltOpcode::uvList, FltOpcode::replicate, FltOpcode::oldBoundingBox, FltOpcode::boundingBox,
+        FltOpcode::rotateAboutEdge, FltOpcode::translate, FltOpcode::scaleNonUniform,
+        FltOpcode::rotateAboutPoint, FltOpcode::putTransform, FltOpcode::generalMatrix,
+        FltOpcode::boundingVolumeSphere, FltOpcode::boundingVolumeCylinder, FltOpcode::boundingVolumeCenter,
+        FltOpcode::boundingVolumeOrientation};
+    return std::find(std::begin(decorations), std::end(decorations), opcodeOf(record)) != std::end(decorations);
+}
+
 std::vector<std::string> const& catalogue()
 {
     // Built on first use only, then shared by every mutation.
@@ -62,6 +102,41 @@
     record[at + 1] = static_cast<char>(static_cast<unsigned char>(value & 0xff));
 }
 
+/// A record and all that belongs to it: the records from begin up to, but without, end.
+struct Branch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// The index behind the pop of the level that is pushed at @p begin; @p begin itself if no level is pushed
+/// there or its pop is missing.
+std::size_t pastLevel(std::vector<std::string> const& list, std::size_t begin)
+{
+    int depth = 0;
+    for (std::size_t at = begin; at < list.size(); ++at) {
+        depth += levelStep(list[at]);
+        if (depth <= 0)
+            return at == begin ? begin : at + 1;
+    }
+    return begin;
+}
+
+Branch branchAt(std::vector<std::string> const& list, std::size_t begin)
+{
+    std::size_t end = begin + 1;
+    // A push, a pop or a decoration has nothing of its own below it.
+    if (levelStep(list[begin]) != 0 || decorates(list[begin]))
+        return {begin, end};
+    // More than one level may follow: a face has one of vertices and one of subfaces.
+    while (end < list.size()) {
+        std::size_t const past = decorates(list[end]) ? end + 1 : pastLevel(list, end);
+        if (past == end)
+            break;
+        end = past;
+    }
+    return {begin, end};
+}
+
 class Mutation
 {
 public:
@@ -75,20 +150,44 @@
         static Way const ways[] = {&Mutation::leaveOut,     &Mutation::repeat,       &Mutation::exchange,
                                    &Mutation::putIn,        &Mutation::putIn,        &Mutation::wrapInLevel,
                                    &Mutation::changeOpcode, &Mutation::changeLength, &Mutation::changeInside,
-                                   &Mutation::changeInside, &Mutation::putLimitIn};
+                                   &Mutation::changeInside, &Mutation::putLimitIn,   &Mutation::cutBranch,
+                                   &Mutation::repeatBranch, &Mutation::moveBranch,   &Mutation::putBranchIn};
         (this->*ways[random() % std::size(ways)])();
     }
 
 private:
     // records is never empty here: mutateRecords adds one when the split gives none, and leaveOut
-    // keeps at least one.
+    // and cutBranch keep at least one.
     std::size_t any() { return random() % records.size(); }
     auto placeAt(std::size_t index) { return records.begin() + static_cast<std::ptrdiff_t>(index); }
 
+    /// A branch of @p list picked at random. It begins at a push or a pop only if there is nothing else.
+    Branch anyBranchOf(std::vector<std::string> const& list)
+    {
+        std::size_t begin = random() % list.size();
+        for (std::size_t left = list.size(); left > 0 && levelStep(list[begin]) != 0; --left)
+            begin = (begin + 1) % list.size();
+        return branchAt(list, begin);
+    }
+
+    /// The index before or behind a branch picked at random; it may be the end of the list.
+    std::size_t anyPlace()
+    {
+        Branch const branch = anyBranchOf(records);
+        return random() % 2 == 0 ? branch.begin : branch.end;
+    }
+
     void leaveOut()
     {
         if (records.size() > 1)
             records.erase(placeAt(any()));
+    }
+
+    void cutBranch()
+    {
+        Branch const branch = anyBranchOf(records);
+        if (branch.end - branch.begin < records.size())
+            records.erase(placeAt(branch.begin), placeAt(branch.end));
     }
 
     void repeat()
@@ -98,10 +197,38 @@
         records.insert(placeAt(any()), 1 + random() % 3, record);
     }
 
+    // The copy may land inside the branch itself, which nests it deeper.
+    void repeatBranch()
+    {
+        Branch const branch = anyBranchOf(records);
+        std::vector<std::string> const copy(placeAt(branch.begin), placeAt(branch.end));
+        records.insert(placeAt(anyPlace()), copy.begin(), copy.end());
+    }
+
     // Both indexes may be equal, which leaves the list unchanged.
     void exchange() { std::swap(records[any()], records[any()]); }
 
+    // A place within the branch or at its edge leaves the list unchanged.
+    void moveBranch()
+    {
+        Branch const branch = anyBranchOf(records);
+        std::size_t const place = anyPlace();
+        if (place < branch.begin)
+            std::rotate(placeAt(place), placeAt(branch.begin), placeAt(branch.end));
+        else if (place > branch.end)
+            std::rotate(placeAt(branch.begin), placeAt(branch.end), placeAt(place));
+    }
+
     void putIn() { records.insert(placeAt(any()), catalogue()[random() % catalogue().size()]); }
+
+    void putBranchIn()
+    {
+        std::vector<std::string> const& all = catalogue();
+        Branch const branch = anyBranchOf(all);
+        auto const first = all.begin() + static_cast<std::ptrdiff_t>(branch.begin);
+        auto const last = all.begin() + static_cast<std::ptrdiff_t>(branch.end);
+        records.insert(placeAt(anyPlace()), first, last);
+    }
 
     void wrapInLevel()
     {
